When an RTF text has two footnotes or annotations in a row, only the later one ends up on the text. Both markers go on the same character, and the later one replaces the earlier one there. A note at the very start and one after the first character collide in the same way.

As long as the text has at least as many characters as notes, each imported note should have a character of its own. The notes should keep their order, and a displaced note should go on a nearby character, with its icon on the side facing its real place. Notes that do not collide must stay where they are today.

`placeComments` goes through the notes one at a time. For each marker it asks `QXTextMarker::placementForPoint` which character to cover, stores that range and location on the marker, enters the marker in `references`, and sets `QXTextMarkerAttributeName` over the range. No pass of the loop considers what an earlier pass has already placed. An attribute has one value per character, so a second marker on the same character silently replaces the first.

Collisions are easy to produce, because a point marker covers the character before its point. Two footnotes written directly after a word have the same point, so they ask for the same character. The start of the text is a second case: point 0 has no character before it and covers character 0 instead, and point 1 also covers character 0. Two notes at different places therefore still meet there.

The damage depends on the caller. The first marker stays in `references`, so a reader of the document attributes finds an identifier that no character in the text carries. The styled paste passes `nullptr` for the attributes, so it only learns of notes from the text itself, and there the earlier note is gone altogether.

Take the text "word" with two notes at point 4. Today both calls return character 3 with `IconAfter`, and only the second marker is still on the text after the loop. With the new placement the second note keeps character 3 and the first takes character 2, also with `IconAfter`. The first icon stands one character early, but both notes are present and in the right order.

Joining colliding notes into one marker would also avoid the overwriting, but I reject it. It would turn two notes into one, reduce the number of entries in `references`, and require knowing how each represented object holds its text. Moving a marker touches only its range and location, which this loop already sets, so the note's content and the size of the dictionary are unaffected.

The placement has to be worked out for the whole list before any marker is written, because a later note decides whether an earlier one must move. `spreadNotes` first collects the ordinary placements. It then walks from the last note to the first and gives each note the smaller of the character it asks for and the one before the character its successor took. This relies on the notes arriving in text order, which `QVRTFDocument` documents for `comments()`.

I prefer moving earlier notes backwards to moving later ones forwards. After a word, going backwards usually keeps the markers on that word, whereas going forwards puts them on the following space or the next sentence. At the end of the text there is nothing to go forwards to. The cost is that a crowded group at the start of a paragraph can reach back into the previous one. I accept that, since a note at such a point already covers the line break before it.

The backward walk can run off the front of the text, so a second walk goes forwards and gives note `i` at least character `i`. The positions from the first walk increase strictly, and so do the indexes, so the larger of the two increases strictly as well and no new collision appears. For "ab" with notes at points 0 and 1, both ask for character 0 today. The backward walk yields -1 and 0, and the forward walk turns these into 0 and 1.

The icon side needs care in that second example. Character 1 is the one after point 1, so `IconAfter` would show the note behind "b", although it belongs between the two letters. `movedPlacement` therefore compares the character with the point: a character before the point gets `IconAfter`, and any other gets `IconBefore`. The second note then covers "b" with its icon before it, which is exactly its original place.

A note that is not displaced keeps the result of `placementForPoint` as it is, because its placement is only replaced when the character differs. If all notes ask for different characters in increasing order, the backward walk changes nothing. The forward walk changes nothing either, since the i-th of such positions is already at least `i`. Documents without crowded notes therefore import as they do now.

When there are more notes than characters, no arrangement can give each note its own. The forward walk then caps the position at `textLength - 1`, so the surplus notes share the last character. The loop still runs in note order, so the last of them is the one that stays. All of them still go into `references`, as today, and I state that where the dictionary is handed over. The cap is written as `std::min` around `std::max` rather than `std::clamp`, because the index can exceed the upper bound in exactly this case and `std::clamp` does not allow that.

Cost matters because an input can pile a great many notes on one point. Searching for a free character per note would take quadratic time on such a file. The two walks take linear time and need only one extra list of positions. The empty body needs no new handling, since `placeComments` returns before it asks for any placement, so `textLength` is at least 1 in `spreadNotes`.

Tests should pin down the two examples, checking both the attribute on each character and the marker's own range and location. A third case should mix a crowded pair with a distant note and show that the distant one does not move. A fourth should put three notes at the end of "ab" and expect the first on character 0, the third on character 1, and three entries in `references`. Any existing check that expects the later of two adjacent notes to be the only one on the text would need another look, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Runs the RTF parser over the bytes and turns its result into a styled text storage and a
  * dictionary of document attributes. The parsed text is first changed in place: paragraph
  * attributes are evened out over whole paragraphs, then the collected notes are attached to
- * characters as comment markers. The storage takes the text after both steps, so any further
- * change to it belongs before that point.
+ * characters as comment markers. A character carries one marker only, so notes that crowd at one
+ * place are spread over the characters next to it. The storage takes the text after both steps, so
+ * any further change to it belongs before that point.
  */
 #include "QVWP/converters/rtf/QVRTFImport.h"
 
@@ -19,6 +20,8 @@
 
 #include "platform/text/AttributeNames.h"
 #include "platform/text/MutableAttributedString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +60,50 @@
     }
 }
 
-// The notes of the body as comment markers over the characters at their places, keyed by identifier.
+using NotePlacements = QList<QXTextMarker::PointPlacement>;
+
+// The placement of a note on another character than the one its point asks for. The icon goes on the
+// side that faces the point: after a character that lies before the point, before any other.
+QXTextMarker::PointPlacement movedPlacement(qint64 point, qint64 character)
+{
+    const QXTextMarker::Location location = character < point ? QXTextMarker::IconAfter : QXTextMarker::IconBefore;
+    return { qv::Range { character, 1 }, location };
+}
+
+// The placements of the notes, in their order, which is the order of their places in the text. Notes
+// that ask for the same character get neighbouring ones, so that none hides another. In "word" with
+// two notes at 4, the first goes over the character at 2 and the second over the one at 3. The text
+// has at least one character.
+NotePlacements spreadNotes(const QList<qv::Ref<QXTextMarker>>& comments, qint64 textLength)
+{
+    // A note at the very end has its point at the text's length, where no character follows, so the
+    // placement gives both the range to mark and the location that goes with it.
+    NotePlacements placements;
+    placements.reserve(comments.size());
+    for (const qv::Ref<QXTextMarker>& marker : comments)
+        placements.append(QXTextMarker::placementForPoint(marker->range().location, textLength));
+
+    // From the last note to the first, each stays before the character that the next one took. Notes
+    // crowded at the start of the text come out below 0 here.
+    QList<qint64> characters(placements.size());
+    qint64 next = textLength;
+    for (qsizetype i = placements.size() - 1; i >= 0; --i) {
+        next = std::min<qint64>(placements.at(i).range.location, next - 1);
+        characters[i] = next;
+    }
+
+    // The note at index i has i notes before it, so it needs at least the character at i. With more
+    // notes than characters the surplus ones share the last character.
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const qint64 character = std::min<qint64>(std::max<qint64>(characters.at(i), i), textLength - 1);
+        if (character != placements.at(i).range.location)
+            placements[i] = movedPlacement(comments.at(i)->range().location, character);
+    }
+    return placements;
+}
+
+// The notes of the body as comment markers over the characters at or next to their places, keyed by
+// identifier.
 // Identifiers are unique everywhere, so that pasted notes never take the place of a text's own comments.
 qv::ValueDictionary placeComments(const QList<qv::Ref<QXTextMarker>>& comments, qv::MutableAttributedString& text)
 {
@@ -65,14 +111,16 @@
     // A marker needs a character to carry it, so an empty body keeps no notes.
     if (text.length() == 0)
         return references;
-    for (const qv::Ref<QXTextMarker>& marker : comments) {
-        // A note at the very end has its point at the text's length, where no character follows,
-        // so the placement gives both the range to mark and the location that goes with it.
-        const QXTextMarker::PointPlacement placement = QXTextMarker::placementForPoint(marker->range().location, text.length());
+    // Worked out for all notes before any marker changes, as a later note can move an earlier one.
+    const NotePlacements placements = spreadNotes(comments, text.length());
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const qv::Ref<QXTextMarker>& marker = comments.at(i);
+        const QXTextMarker::PointPlacement& placement = placements.at(i);
         marker->setRange(placement.range);
         marker->setTextMarkerLocation(placement.location);
         marker->setIdentifier(QVWPAdditions::uniqueID());
         references.insert(marker->identifier(), qv::Value(marker));
+        // Where notes have to share a character, the last of them is the one that stays on it.
         text.addAttribute(QXTextMarkerAttributeName, qv::Value(marker), placement.range);
     }
     return references;
@@ -115,6 +163,8 @@
             attributes.insert(QXSettingsDocumentAttribute,
                 qv::ValueDictionary { { QStringLiteral("documentSettings"), qv::ValueDictionary { { QStringLiteral("selectedRange"), document->selection().toString() } } } });
         }
+        // Lists every placed note, also one that lost its character to a later note because the
+        // text has fewer characters than notes.
         if (!references.isEmpty())
             attributes.insert(QVReferencesDocumentAttribute, references);
         if (document->hasLinks())
